The panel's text check claims to cover the sub-tabs inside the analysis tab, but it measures them while another outer tab is in front. Their widgets then count as hidden and are skipped, so cut text there goes unnoticed and the test still passes. Every page of the panel, nested ones included, should be on screen when it is checked, and a page on which nothing gets measured should fail. The 330-pixel width check and the plot button's position should cover the nested pages too, and the slider's wheel check should require its slider to be on screen.

The weak spot is in NoTextOfThePanelIsCut. It collects every QTabWidget below the panel's content with findChildren, then walks the views one after another and calls setCurrentIndex on the view in hand. Inside a page it skips each widget for which isVisible() is false. Each step is sensible alone, but together they leave a hole for a tab widget that sits inside a page of another tab widget.

findChildren answers a parent before its descendants, so the outer tabs are walked first and are left on their last page. When the inner view's turn comes, its setCurrentIndex picks an inner page, but the outer page around it is not in front. QWidget::isVisible() is true only if all ancestors are shown, so every widget of that inner page is skipped. The inner view would be measured in its own turn only if it stood on the outermost view's last page. The panel builds its file tab after the analysis tab, so that is probably not the case.

An example makes this concrete. Take outer tabs with pages 0, 1 and 2, and an inner view with pages 0 and 1 that stands on outer page 1. The present loop visits outer 0, 1 and 2, and on outer 1 it measures whichever inner page happens to be current, say inner 0. Then it visits inner 0 and inner 1 while outer 2 is in front, and makes no comparison at all. Suppose inner 1 holds a button 100 pixels wide whose text needs 120 pixels. The room is 100 - 8 = 92, so the check ought to fail, yet the text is never compared and the test passes.

What I want is one operation: bring the page that holds a given widget to the front, together with every page around it. I call it reveal. It climbs the parents of the widget, and at each QTabWidget it selects the page that is the widget itself or an ancestor of it. For inner 1 in the example, the inner view goes to index 1 and the outer view goes to index 1, so the button is visible and 120 <= 92 fails as it should. For a page of the outer tabs, the climb meets only the outer view, and the result equals today's setCurrentIndex.

A smaller remedy would be to walk the views in reverse or to restore the outer index after the first pass. Reversing does not help, because the outer view would still stand on whatever page it had at the start. Restoring an index means the test must know which outer page holds which inner view, and that knowledge goes stale when a tab moves. Dropping the isVisible() condition is wrong as well, because a hidden page's layout is not dependable, as the comment there already says, and folded sections would be measured with meaningless widths.

Fixing the order alone would leave the deeper flaw, which is that the test can pass without comparing anything. I therefore count the texts compared on each page and expect the count to be above zero. This assumes that every page has at least one visible label without word wrap, button or combo box with choices. That is a fair assumption for a settings panel whose tabs share a section header, and whose two nested analysis pages share a builder for a button.

With the visiting order settled, the measuring part of the test deserves its own function. At present the choice of texts and room for labels, buttons and combo boxes sits five levels deep inside the loops, and it hides how the pages are visited. I move it into text_room, which answers the texts of a widget and the width available for them. A widget of any other kind, or a label with word wrap, answers no texts, which has the same effect as the present continue.

The rules for the room must stay exactly as they are: the contents width for a label, 24 pixels off for a check box and 8 for any other button, 4 off the line edit of an editable combo box and 30 off a plain one. A label reading "ab\ncd" still gives the two texts "ab" and "cd", each compared with the same width. All choices of a combo box are still compared, not just the current one. The exception for mosaic_hint stays in the test, since it concerns one particular widget and not how a text is measured.

PanelColumnIs330WideOnEveryTabWithNothingCut has the same gap in a plainer form, because it iterates only over panel()->tabs. An inner page that needs more width than the viewport offers would go unseen unless it happened to be the current one. Going through the same list of pages brings the inner ones in, with both expectations unchanged: the viewport is 330 wide and the content is no wider than it. The failure message also improves, since it names the tab instead of giving a bare index.

The plot button's test is named for the shown tab's content, but the only bottom edge it compares with the button is that of _mosaic_container. The statement ought to hold for each page, so after the present checks I go through all of them and expect the bottom edge of the page not to pass the top edge of the button. Both points are mapped into panel()->widget(), as the existing comparison does, so the scroll position plays no part. An edge that just touches the button is still allowed, because the comparison is EXPECT_LE. The existing comparisons of button heights remain untouched and run first, so the extra walk cannot disturb them.

In the wheel test, the slider's half selects the tab titled "Estilo" and trusts that font_size_slider is there. If the slider moved to another tab, the wheel event would go to a widget that no user can point at, and the result would say little. Revealing the slider itself removes the dependency on the title, and an assertion that it is visible states the precondition. The delta of -120, the expected "14 pt" and the expectation on the scroll bar stay the same.

The walks over the width and the button also assert that the page is visible before they measure it. In those two tests nothing else would notice a hidden page: the viewport would be 330 wide regardless, and the geometry of a hidden page might be stale yet satisfy the comparison. In the text test the count of measured texts does that job, so a second assertion there would add nothing. The settle() call stays between revealing and measuring in every case, because the layout after a change of tab needs events to be processed.

The helpers go into the file's anonymous namespace beside wheel, because they need only the widget passed to them and no fixture state. settle() is a protected member of UiTest, so the tests call it themselves after reveal. The list of pages holds pairs of title and widget, which the tests unpack with structured bindings. I include utility and vector directly, since the new signatures name both std::pair and std::vector.

One point still has to be checked by running the suite: the nested pages that were skipped are now truly measured, in both modes. I expect them to fit, since labels and buttons in Qt layouts normally claim at least the width of their text, and a column that keeps to 330 pixels leaves cutting mostly to fixed widths. The tests should pin down that each page is on screen when judged, that at least one text is compared on it, that the column keeps its width there, and that the button stays below it.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QWheelEvent>
+#include <utility>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -21,6 +23,41 @@
   // wheel event that a widget ignores on to its parent, which is how a turn over a combo box can
   // reach the panel's scroll area.
   QApplication::sendEvent(w, &e);
+}
+
+// Brings the page that holds a widget (or is it) to the front, and every page around that one: a
+// page inside another page is on screen only while the outer one is shown too.
+void reveal(const QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (auto* view = qobject_cast<QTabWidget*>(p))
+      for (int i = 0; i < view->count(); ++i)
+        if (view->widget(i) == w || view->widget(i)->isAncestorOf(w)) view->setCurrentIndex(i);
+}
+
+// Every page of the panel with its title: the panel's tabs and the sub-tabs inside them.
+std::vector<std::pair<std::string, QWidget*>> pages_of(const SidebarUI* panel) {
+  std::vector<std::pair<std::string, QWidget*>> pages;
+  const QList<QTabWidget*> views = panel->widget()->findChildren<QTabWidget*>();
+  for (QTabWidget* view : views)
+    for (int i = 0; i < view->count(); ++i)
+      pages.emplace_back(view->tabText(i).toStdString(), view->widget(i));
+  return pages;
+}
+
+// The texts a label, button or combo box has to show on one line each, and the width it has for
+// them. Wrapped labels and other widgets answer no texts.
+std::pair<QStringList, int> text_room(const QWidget* w) {
+  // A label with line breaks needs room only for its longest line, so each line is measured alone.
+  if (auto* l = qobject_cast<const QLabel*>(w); l && !l->wordWrap())
+    return {l->text().split(QLatin1Char('\n')), l->contentsRect().width()};
+  if (auto* b = qobject_cast<const QAbstractButton*>(w))
+    return {QStringList{b->text()}, b->width() - (qobject_cast<const QCheckBox*>(w) ? 24 : 8)};
+  QStringList texts;
+  auto* cb = qobject_cast<const QComboBox*>(w);
+  if (!cb) return {texts, 0};
+  // All choices are measured, not just the current one, since any may be picked later.
+  for (int j = 0; j < cb->count(); ++j) texts << cb->itemText(j);
+  return {texts, cb->lineEdit() ? cb->lineEdit()->width() - 4 : cb->width() - 30};
 }
 
 TEST_F(UiTest, TypedTextInAComboBoxNeverJoinsItsChoices) {
@@ -59,10 +96,14 @@
   EXPECT_EQ(c().text("graph_type"), "2D");
   EXPECT_GT(bar->value(), 0);
 
-  panel()->tabs->setCurrentWidget(panel()->tab(QStringLiteral("Estilo")));
-  settle();
+  QWidget* slider = c().widget("font_size_slider");
+  ASSERT_NE(slider, nullptr);
+  reveal(slider);
+  settle();
+  // A user can turn the wheel only over a slider that is on screen.
+  ASSERT_TRUE(slider->isVisible());
   bar->setValue(0);
-  wheel(c().widget("font_size_slider"), -120);
+  wheel(slider, -120);
   EXPECT_EQ(c().get<StepSlider>("font_size_slider")->value_label()->text(),
             QStringLiteral("14 pt"));
   EXPECT_GT(bar->value(), 0);
@@ -122,17 +163,27 @@
   // The container's bottom edge may touch the button's top edge but not pass it.
   EXPECT_LE(box->mapTo(panel()->widget(), QPoint(0, box->height())).y(),
             panel()->plot_button->mapTo(panel()->widget(), QPoint(0, 0)).y());
+  // The same holds for every page as a whole, sub-tabs included.
+  for (const auto& [title, page] : pages_of(panel())) {
+    reveal(page);
+    settle();
+    ASSERT_TRUE(page->isVisible()) << title;
+    EXPECT_LE(page->mapTo(panel()->widget(), QPoint(0, page->height())).y(),
+              panel()->plot_button->mapTo(panel()->widget(), QPoint(0, 0)).y())
+        << title;
+  }
 }
 
 TEST_F(UiTest, PanelColumnIs330WideOnEveryTabWithNothingCut) {
   for (const char* mode : {"theoretical", "experimental"}) {
     win->show_home();
     open(mode);
-    for (int i = 0; i < panel()->tabs->count(); ++i) {
-      panel()->tabs->setCurrentIndex(i);
+    for (const auto& [title, page] : pages_of(panel())) {
+      reveal(page);
       settle();
-      EXPECT_EQ(panel()->viewport()->width(), 330) << mode << " " << i;
-      EXPECT_LE(panel()->widget()->width(), panel()->viewport()->width()) << mode << " " << i;
+      ASSERT_TRUE(page->isVisible()) << mode << " / " << title;
+      EXPECT_EQ(panel()->viewport()->width(), 330) << mode << " / " << title;
+      EXPECT_LE(panel()->widget()->width(), panel()->viewport()->width()) << mode << " / " << title;
     }
   }
 }
@@ -144,38 +195,23 @@
     win->show_home();
     open(mode);
     panel()->_toggle_mosaic();
-    // The panel's tabs and the analysis tab's own sub-tabs.
-    const QList<QTabWidget*> views = panel()->widget()->findChildren<QTabWidget*>();
-    for (QTabWidget* view : views)
-      for (int i = 0; i < view->count(); ++i) {
-        view->setCurrentIndex(i);
-        settle();
-        for (QWidget* w : view->widget(i)->findChildren<QWidget*>()) {
-          // Hidden widgets are skipped because a page's layout is dependable only while it is
-          // shown.
-          if (!w->isVisible() || w->objectName() == QStringLiteral("mosaic_hint")) continue;
-          QStringList texts;
-          int room = 0;
-          if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap()) {
-            // A label with line breaks needs room only for its longest line, so each line is
-            // measured alone.
-            texts = l->text().split(QLatin1Char('\n'));
-            room = l->contentsRect().width();
-          } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            texts = {b->text()};
-            room = b->width() - (qobject_cast<QCheckBox*>(w) ? 24 : 8);
-          } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-            // All choices are measured, not just the current one, since any may be picked later.
-            for (int j = 0; j < cb->count(); ++j) texts << cb->itemText(j);
-            room = cb->lineEdit() ? cb->lineEdit()->width() - 4 : cb->width() - 30;
-          } else {
-            continue;
-          }
-          for (const QString& t : texts)
-            EXPECT_LE(w->fontMetrics().horizontalAdvance(t), room)
-                << mode << " / " << view->tabText(i).toStdString() << ": " << t.toStdString();
+    for (const auto& [title, page] : pages_of(panel())) {
+      reveal(page);
+      settle();
+      int measured = 0;
+      for (QWidget* w : page->findChildren<QWidget*>()) {
+        // Hidden widgets are skipped because a page's layout is dependable only while it is shown.
+        if (!w->isVisible() || w->objectName() == QStringLiteral("mosaic_hint")) continue;
+        const auto [texts, room] = text_room(w);
+        for (const QString& t : texts) {
+          ++measured;
+          EXPECT_LE(w->fontMetrics().horizontalAdvance(t), room)
+              << mode << " / " << title << ": " << t.toStdString();
         }
       }
+      // A page that was not on screen would have all its widgets skipped and pass unseen.
+      EXPECT_GT(measured, 0) << mode << " / " << title;
+    }
   }
 }
 
